The render list puts some transparent meshes in the wrong place. When a transparent mesh stands exactly where the camera does, the camera pass files it with the opaque meshes, so it blends before the scene behind it is drawn. This also happens to sprite batches seen from the world origin. Separately, a transparent mesh of order 0 can land in front of a nearer transparent mesh that has a positive order, although positive orders must come first. Distances that are not a number also upset the sorting. These cases should follow the documented drawing order, and other meshes should keep their places.

The pass uses one float, `alpha_order`, for two purposes. It is the sort key for transparent meshes, and a value of 0 also means that the mesh is opaque. Both places that fill it store `EntityDistanceSquared` when `Alpha()` is true and 0 otherwise. A transparent mesh at distance 0 therefore gets the same value as an opaque one, and `RenderListAdd` can no longer tell them apart.

This is easy to reach. In `Camera::Render`, the temporary mesh of a sprite batch gets no position between `MakeBatchMesh` and the distance call, so it probably sits at the world origin. A camera that has not been moved is probably there as well. The distance is then 0, and the batch goes through the last branch of `RenderListAdd`, which inserts it right behind the positive orders and in front of every opaque mesh. Its blending then happens before the opaque scene has been drawn.

Take a camera at the origin, one opaque mesh already in the list with order 0 and `alpha_order` 0, and one transparent batch at the origin. Under the present lines the batch also gets `alpha_order` 0, the scan stops at once, and the list becomes batch, opaque mesh. Under the new lines the batch gets the smallest normal positive float, about 1.18e-38, so it falls into the transparent group and the list becomes opaque mesh, batch.

The second fault is in the branch for `a > 0`. It walks back from the end and stops only at an entry whose order is at least 0 and whose `alpha_order` is 0 or at least `a`. The test treats a positive order exactly like order 0. An entry with a positive order that is transparent and nearer than the new mesh does not stop the walk, so the new mesh is placed in front of it.

For example, suppose the list holds one mesh with order 5 and `alpha_order` 4, and a mesh with order 0 and `alpha_order` 100 is added. Today 4 is neither 0 nor at least 100, so the walk passes the order 5 entry and the result is order 0, order 5. The declaration of `RenderListAdd` promises positive orders first, so this is plainly wrong. With the new comparison, the order 5 entry belongs to an earlier group, the walk stops behind it, and the result is order 5, order 0.

That misplacement also spreads. The branch for positive orders scans from the front only while entries have a higher order than the new mesh. With an order 0 mesh at the front, adding a mesh of order 3 stops immediately and puts it ahead of the order 5 entry too. The positive branch is correct by itself, but it relies on the other branches keeping the groups apart.

The third case is a key that is not a number. A NaN fails `a > 0`, so such a mesh is inserted as opaque. A transparent mesh added later, say with `alpha_order` 9, finds that NaN is neither equal to 0 nor at least 9, and it steps in front of that entry. A negative key has the same effect. Insertion and scanning thus disagree about what counts as opaque.

I could fix the second fault with one more condition in the transparent branch. I prefer not to, because the faults share a cause: the four branches each restate part of the rule about groups, and two of them state it differently. So I write the rule once. `DrawGroupOf` assigns a mesh to positive order, opaque, transparent or negative order, and `DrawnBefore` compares two meshes first by group and then by the key of that group. Only an `alpha_order` above 0 counts as transparent, both for the new mesh and for the entries that it passes.

`RenderListAdd` then needs only the rule for ties. Positive orders and opaque meshes are newest first among equals, so they are scanned from the front and inserted before the first entry that is not drawn before them. Transparent meshes and negative orders keep insertion order among equals, so they are scanned from the back. I considered `std::lower_bound` and `std::upper_bound`, but they assume that the whole list is sorted, and `order` and `alpha_order` are public members that can change while a mesh is listed. The linear scans also keep the present direction for each kind of mesh.

For ordinary keys the results are the same as before. A mesh of order 2 still passes only entries with an order above 2, and a mesh of order -1 still steps back over entries with an order below -1. An opaque mesh still goes right behind the positive orders. A transparent mesh still stops behind an opaque entry or behind a transparent one at least as far away, and it still goes in front of negative orders.

For the distance, `AlphaOrderFrom` replaces both conditional expressions, so that the walk and the batch loop cannot drift apart. It returns 0 when `Alpha()` is false. Otherwise it returns the squared distance if that is above `kNearestAlphaOrder`, and `kNearestAlphaOrder` if it is not. Because the test is written as `distance > kNearestAlphaOrder`, a NaN also takes the second result, so a transparent mesh with an unusable distance is drawn last among the transparent ones of order 0. I choose the smallest normal float instead of the smallest subnormal one, since a processor set to flush subnormals would turn the latter back into 0.

A separate flag for transparency would be cleaner in principle, but it would need a new member on the mesh or entity. Member positions there are part of the interface, and `RenderListAdd` is also called from the octree walk and from tests that pass only the mesh. Keeping the meaning of `alpha_order` avoids all that. The octree walk probably computes its own key, so whether it can pass 0 for a transparent mesh still has to be checked there. `RenderListAdd` itself continues to read 0 as opaque.

Two effects are visible outside the ordering faults themselves. Code that reads `alpha_order` after a pass finds a tiny positive number, not 0, for a transparent mesh at the camera's position. Also, several such meshes now keep their insertion order, where previously the newest came first as with opaque meshes. Both follow from treating them as transparent, and drawing code that tests `alpha_order` against 0 probably benefits in the same way, though that should be confirmed.

A test should call `RenderListAdd` with an order 5 mesh of `alpha_order` 4, then an order 0 mesh of `alpha_order` 100, then an order 3 mesh, and expect 5, 3, 0. Another should list an entry with a NaN key, add a transparent mesh, and expect the transparent mesh last. A third should put a transparent mesh large enough to escape culling at the camera's own position, add an opaque mesh through `UpdateEntityRender`, and expect the opaque one first whichever of the two is visited first. Ties deserve a check too: equal positive orders stay newest first, and equal transparent distances stay in insertion order.

@@ -1,9 +1,11 @@
 // The per-camera pass: set the camera and the lights up, walk the scene from the root pivot
 // deciding for each entity whether and how it is drawn (culling, billboards, sprite batches),
 // order what is drawn in the render list, and draw it. A mesh freed after its pass leaves the list.
+// Among the meshes of order 0 the transparent ones follow the opaque ones, however near they are.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -75,6 +77,44 @@
   sprite_batch_list.clear();
 }
 
+// The alpha_order of a transparent mesh whose distance gives no usable one: nearer than any other,
+// yet not the 0 that marks an opaque mesh. A normal number, so that no processor flushes it to 0.
+constexpr float kNearestAlphaOrder = std::numeric_limits<float>::min();
+
+// What the pass stores in alpha_order: 0 for an opaque mesh, the squared distance from the camera
+// for a transparent one. A transparent mesh that stands where the camera does (a sprite batch seen
+// from the world origin) or whose distance is not a number counts as the nearest.
+float AlphaOrderFrom(const Camera& camera, Mesh& mesh) {
+  if (!mesh.Alpha()) return 0;
+  const float distance = camera.EntityDistanceSquared(&mesh);
+  return distance > kNearestAlphaOrder ? distance : kNearestAlphaOrder;
+}
+
+// The parts of the render list, in drawing order.
+enum class DrawGroup { kPositiveOrder, kOpaque, kTransparent, kNegativeOrder };
+
+// Only an alpha_order above 0 makes a mesh transparent here; a negative one or one that is not a
+// number counts as opaque, for the mesh added and for those already listed alike.
+DrawGroup DrawGroupOf(const Mesh& mesh) {
+  if (mesh.order > 0) return DrawGroup::kPositiveOrder;
+  if (mesh.order < 0) return DrawGroup::kNegativeOrder;
+  return mesh.alpha_order > 0 ? DrawGroup::kTransparent : DrawGroup::kOpaque;
+}
+
+// True when a must be drawn before b; false both ways for equals, whose place the insertion picks.
+bool DrawnBefore(const Mesh& a, const Mesh& b) {
+  const DrawGroup group_a = DrawGroupOf(a), group_b = DrawGroupOf(b);
+  if (group_a != group_b) return group_a < group_b;
+  switch (group_a) {
+    case DrawGroup::kOpaque:
+      return false;
+    case DrawGroup::kTransparent:
+      return a.alpha_order > b.alpha_order;  // far to near
+    default:
+      return a.order > b.order;
+  }
+}
+
 // Installed at start-up: only this file puts meshes into the render list, so the forgetter is in
 // place before the list can name one.
 struct RenderListHooks {
@@ -96,7 +136,7 @@
   for (SpriteBatch* batch : sprite_batch_list) {
     Mesh* mesh = MakeBatchMesh(*batch);
     batch->mesh = mesh;
-    mesh->alpha_order = mesh->Alpha() ? EntityDistanceSquared(mesh) : 0;
+    mesh->alpha_order = AlphaOrderFrom(*this, *mesh);
     RenderListAdd(mesh);
   }
   // By index: drawing adds nothing to the list, but the list is a static others can reach.
@@ -146,34 +186,22 @@
         break;
     }
   }
-  mesh->alpha_order = mesh->Alpha() ? camera->EntityDistanceSquared(mesh) : 0;
+  mesh->alpha_order = AlphaOrderFrom(*camera, *mesh);
   camera->RenderListAdd(mesh);
 }
 
 void Camera::RenderListAdd(Mesh* mesh) {
   std::vector<Mesh*>& list = render_list;
-  const int o = mesh->order;
-  const float a = mesh->alpha_order;
-  if (o > 0) {
+  const DrawGroup group = DrawGroupOf(*mesh);
+  if (group == DrawGroup::kPositiveOrder || group == DrawGroup::kOpaque) {
+    // Newest first among equals: in front of the first entry that need not be drawn earlier.
     auto it = list.begin();
-    while (it != list.end() && (*it)->order > o) ++it;
+    while (it != list.end() && DrawnBefore(**it, *mesh)) ++it;
     list.insert(it, mesh);
-  } else if (o < 0) {
-    size_t i = list.size();
-    while (i > 0 && list[i - 1]->order < o) --i;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), mesh);
-  } else if (a > 0) {
-    // Far to near: after the nearest entry that is opaque or at least as far.
-    size_t i = list.size();
-    while (i > 0) {
-      const Mesh* e = list[i - 1];
-      if (e->order >= 0 && (e->alpha_order == 0 || e->alpha_order >= a)) break;
-      --i;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), mesh);
   } else {
-    auto it = list.begin();
-    while (it != list.end() && (*it)->order > 0) ++it;
+    // Insertion order among equals: behind the last entry that need not be drawn later.
+    auto it = list.end();
+    while (it != list.begin() && DrawnBefore(*mesh, **(it - 1))) --it;
     list.insert(it, mesh);
   }
 }
